Several homepage tests pass for a reason other than the one they name. The ad-cap test hides the watch-ad button with a reply whose balance of 12 rolls would hide it anyway. The two floating-button flags always change together, and the cash entry shows exactly when the rewards button is hidden. The jackpot test gives no other world a jackpot, and the rolls counter may jump straight to the balance. Make these cases tell the named cause apart from the others, so that a broken cap, flag, switch, world choice or count-up fails. The homepage itself stays as it is.

The clearest fault is in the test about the homepage's own ad claim. It sets a frequency of 1, starts at 2 rolls, and expects the watch-ad button to disappear once one claim is counted, with the message that the cap hides it. The reply it queues carries a balance of 12 rolls. The set-up probably accepts only balances from 0 to 5 for this button, which is what the table of ad-button cases in the same suite expects. So a balance of 12 is already enough to hide the button.

Suppose the screen stops comparing the count with the frequency. Under the present lines, the claim brings the balance to 12, the set-up hides the button because of that balance, and both final expectations pass. With a reply of 3 rolls and a balance of 5, the same broken screen keeps the button, because 5 is still inside the range. `EXPECT_FALSE` then fails, while a correct screen sees 1 of 1 ads used and hides the button.

The first half of that test has a related weakness. It makes a claim directly on the player and expects the count to stay at 0 and the button to stay shown. Both expectations also hold if the answer never arrives within `Settle`. I want an assertion that the player's balance is 5 at that point, because it shows that the reply has been handled before the test says that the homepage ignored it. It also confirms the balance on which the later cap check rests.

Correcting the balance still leaves one loose explanation: a screen that hides the button after any claim of its own. A counterpart test with a frequency of 2 closes that. The first counted claim gives 1 of 2 with a balance of 5, and a repeated show must still offer the button. The second claim gives 2 of 2 and must hide it. Both answers carry the same balance, so only the count differs between the two outcomes.

In that counterpart I check the button after another `Show`, not straight after the first claim. The present tests pin what happens at once when the cap is reached, but they say nothing about the moment after a claim that stays under it. A repeated show runs the set-up with the new balance and count, so the expected result follows from rules that the suite already relies on. Asserting more would pin behaviour that I would first have to check in the screen.

The floating-button loop has the same kind of gap in its rows. The out-of-rolls flag and the get-rolls flag are both true in three rows and both false in the last one. If the screen read `showGetRollsFloatingButton` for both buttons, every row would still pass, although the comment says that each button needs its own flag. Two more rows at 0 rolls, each with one flag raised alone, separate them.

For the row with only the out-of-rolls flag, the correct result is that the first button shows and the second does not. The faulty screen just described would show neither, and the first expectation would fail. The last row has to remain the one with both flags cleared, because the code after the loop raises the action without another `Show` and relies on the button being hidden by then. Four rows now share a balance of 0, so I also put the flags into the failure message; the balance alone would no longer identify the row.

The remote-switch table is correlated in a similar way. Its two rows are build "76" with cash off and rewards shown, and build "77" with cash on and rewards hidden. In both rows the cash entry shows exactly when the rewards button does not. A screen that took the cash parent's state from the rewards decision would satisfy the whole table without reading the cash switch at all.

Pairing each build with both cash values breaks that link. For build "76" with cash on, both the rewards button and the cash parent must show, whereas the faulty screen would hide the cash parent. For build "77" with cash off, both must be hidden. The test body already takes its expectations from the row, so it needs no new logic. Its comment speaks of one row per build, however, and has to become plural to stay true.

The jackpot test promises the first world's jackpot but puts jackpot data only on `World(0)`. A screen that chose the entered world, or the furthest unlocked one, could still arrive at `world_0` if nothing in the set-up points elsewhere. I open the second world as well, enter it, and give it a jackpot with a bonus of 900. A choice based on progress would then report `world_1` and 900, while the expected values remain `world_0` and 750.

I keep the first world Unlocked there and do not mark it Completed. A completed world would point away from it more strongly, but whether the widget treats a completed world's jackpot differently still has to be checked, and this test is not about that. The worlds must be set before anything is written through `World`, because `SetWorlds` clears the list and would discard the bonus and the jackpot.

The flight test says in its comment that the counter starts below the balance and counts up to it, yet it checks only the highest value and the final value. A counter that jumps to 10 as soon as the reply is handled gives a highest of 10 and a final value of 10, so it passes. Recording the lowest value after the claim, starting from 10, leaves `lowest` at 10 for such a jump and fails `EXPECT_LT(lowest, 10)`. A real flight starts lower, at 0 for a reward of 10 and a balance of 10.

The same loop treats a false `calledClaimAdWatchRolls` as proof that the claim has been answered. If the handler never raised the flag, `claimed` would be true from the first frame, and the counter's value of 0 before any reply would count as the start of the flight. An assertion that the flag is set right after the handler call makes the later observation meaningful. The neighbouring claim test already expects this flag after the same call, so the requirement is not new.

Three tests now need the same reply with different numbers. I build it in one static helper on the fixture class, which takes the reward and the resulting balance. With both numbers visible at each call, a balance that leaves the button's range is easy to notice. The alternative is to change only the 12 to a 5 and leave the other cases alone, but then the flag, switch, world and count-up checks would keep passing for the wrong cause. No existing expectation is removed or weakened.

@@ -64,6 +64,13 @@
     // Reads the object's own flag and ignores its parents, so an object under a hidden parent
     // still counts as shown.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go->activeSelf(); }
+    // The server's answer to an ad claim: the reward in rolls, and the balance that already
+    // includes it.
+    static nlohmann::json AdRollsReply(int amount, int rolls) {
+        return nlohmann::json{{"code", 12000},
+                              {"reward", {{"currencyCode", "ROLLS"}, {"amount", amount}}},
+                              {"balance", {{"uid", "p-1"}, {"rolls", rolls}, {"tokens", 0}, {"atmCash", 0}}}};
+    }
 
     IronSourcePlugin* ironSource = nullptr;
     HomepageScreen* screen = nullptr;
@@ -112,16 +119,20 @@
     };
     // The out-of-rolls button needs its flag and a balance of zero or less. The get-rolls button
     // needs its own flag and a balance of exactly zero among these rows, so -2 shows only the
-    // first. With 1 roll both stay hidden despite their flags, and with 0 rolls cleared flags hide
-    // both.
+    // first. With 1 roll both stay hidden despite their flags. With 0 rolls each flag is also
+    // raised alone, which shows its own button and not the other. The last row clears both flags
+    // and hides both buttons.
     for (Floating f : {Floating{0, true, true, true, true}, Floating{-2, true, true, true, false},
-                       Floating{1, true, true, false, false}, Floating{0, false, false, false, false}}) {
+                       Floating{1, true, true, false, false}, Floating{0, true, false, true, false},
+                       Floating{0, false, true, false, true}, Floating{0, false, false, false, false}}) {
         player->playerData.balance.rolls = f.rolls;
         ui->showOutOfRollsFloatingButton = f.outFlag;
         ui->showGetRollsFloatingButton = f.getFlag;
         Show();
-        EXPECT_EQ(Shown(screen->OutOfRollsFloatingButtonHolder), f.outShown) << f.rolls;
-        EXPECT_EQ(Shown(screen->GetRollsFloatingButtonHolder), f.getShown) << f.rolls;
+        EXPECT_EQ(Shown(screen->OutOfRollsFloatingButtonHolder), f.outShown)
+            << f.rolls << " rolls, flags " << f.outFlag << f.getFlag;
+        EXPECT_EQ(Shown(screen->GetRollsFloatingButtonHolder), f.getShown)
+            << f.rolls << " rolls, flags " << f.outFlag << f.getFlag;
     }
     // The out-of-rolls store popup closing with no rolls left asks again.
     player->playerData.balance.rolls = 0;
@@ -144,8 +155,8 @@
 
 TEST_P(HomepageSwitchesTest, RewardsAndCashTourneyFollowRemoteConfiguration) {
     const SwitchRow& row = GetParam();
-    // The running build is 77. The row naming 76 keeps the rewards button and the row naming 77
-    // hides it, so the comparison is about this build and not about the key being present.
+    // The running build is 77. The rows naming 76 keep the rewards button and the rows naming 77
+    // hide it, so the comparison is about this build and not about the key being present.
     engine::Settings::Set("versionCode", "77");
     Remote(R"({"display_rewards": true, "hide_rewards_build_version": ")" + row.hideRewardsBuild +
            R"(", "display_varnels_cash": )" + (row.displayCash ? "true" : "false") + "}");
@@ -163,8 +174,11 @@
         << "a hidden button does nothing";
 }
 
+// Each build comes with both values of the cash switch, so the cash entry cannot pass by following
+// the rewards button, or its opposite, in place of its own switch.
 INSTANTIATE_TEST_SUITE_P(Rows, HomepageSwitchesTest,
-                         ::testing::Values(SwitchRow{"76", false, true}, SwitchRow{"77", true, false}));
+                         ::testing::Values(SwitchRow{"76", false, true}, SwitchRow{"76", true, true},
+                                           SwitchRow{"77", true, false}, SwitchRow{"77", false, false}));
 
 TEST_F(HomepageScreenTest, PlayEntersTheFirstWorldWhateverTheProgress) {
     // The progress and the entered world both point away from world_0, so a choice based on either
@@ -194,9 +208,9 @@
     ironSource->HomepageTimesAdShown = 0;
     Show();
     ASSERT_TRUE(Shown(screen->mrZindleWatchAnAdButtonHolder));
-    auto reply = nlohmann::json{{"code", 12000},
-                                {"reward", {{"currencyCode", "ROLLS"}, {"amount", 10}}},
-                                {"balance", {{"uid", "p-1"}, {"rolls", 12}, {"tokens", 0}, {"atmCash", 0}}}};
+    // Balances from 0 to 5 allow the button. The reply stays at 5, so that only the cap can hide
+    // the button below.
+    auto reply = AdRollsReply(3, 5);
 
     // A claim the gameplay screen started: the homepage leaves it alone.
     Answer("/balance/public/watchAdRolls", reply);
@@ -205,6 +219,7 @@
     // clears; this direct claim never sets it, so the count stays at 0.
     player->ClaimAdWatchRolls();
     Settle();
+    ASSERT_EQ(player->playerData.balance.rolls, 5) << "the answer arrived and was handled";
     EXPECT_EQ(ironSource->HomepageTimesAdShown, 0);
     EXPECT_TRUE(Shown(screen->mrZindleWatchAnAdButtonHolder));
 
@@ -218,6 +233,32 @@
     // The count is kept in the plugin, so a repeated set-up still finds 1 of 1 used.
     Show();
     EXPECT_FALSE(Shown(screen->mrZindleWatchAnAdButtonHolder)) << "and on later shows of the same run";
+}
+
+// The counterpart with room under the cap: both answers leave the same balance of 5, so only the
+// number of counted claims differs between the button showing and hiding.
+TEST_F(HomepageScreenTest, TheWatchAdButtonStaysUntilTheLastAdUnderTheCapIsClaimed) {
+    Remote(R"({"rv_homepage": "{\"display\":true,\"frequency\":2}"})");
+    player->playerData.balance.rolls = 2;
+    ironSource->HomepageTimesAdShown = 0;
+    Show();
+    ASSERT_TRUE(Shown(screen->mrZindleWatchAnAdButtonHolder));
+    auto reply = AdRollsReply(3, 5);
+
+    Answer("/balance/public/watchAdRolls", reply);
+    screen->OnAdPlacementFromHomePageShown();
+    Settle();
+    EXPECT_EQ(ironSource->HomepageTimesAdShown, 1);
+    ASSERT_EQ(player->playerData.balance.rolls, 5);
+    // The repeated set-up reads the new balance and the new count.
+    Show();
+    EXPECT_TRUE(Shown(screen->mrZindleWatchAnAdButtonHolder)) << "1 of 2 ads used";
+
+    Answer("/balance/public/watchAdRolls", reply);
+    screen->OnAdPlacementFromHomePageShown();
+    Settle();
+    EXPECT_EQ(ironSource->HomepageTimesAdShown, 2);
+    EXPECT_FALSE(Shown(screen->mrZindleWatchAnAdButtonHolder)) << "2 of 2 ads used";
 }
 
 // The claim's answer already holds the rolls: the counter starts below the balance and the flight
@@ -228,36 +269,48 @@
     Show();
     auto* rolls = screen->hud->currenciesHud->GetCurrencyWidget(GlobalEnums::CurrencyType::ROLLS);
     ASSERT_NE(rolls, nullptr);
-    Answer("/balance/public/watchAdRolls",
-           nlohmann::json{{"code", 12000},
-                          {"reward", {{"currencyCode", "ROLLS"}, {"amount", 10}}},
-                          {"balance", {{"uid", "p-1"}, {"rolls", 10}, {"tokens", 0}, {"atmCash", 0}}}});
+    Answer("/balance/public/watchAdRolls", AdRollsReply(10, 10));
     screen->OnAdPlacementFromHomePageShown();
+    // The loop takes a cleared flag as the handled answer, so the flag has to be set first.
+    ASSERT_TRUE(screen->calledClaimAdWatchRolls);
+    int lowest = 10;
     int highest = 0;
     bool claimed = false;
-    // Up to five seconds of frames cover both the reply and the flight. The highest value is
-    // recorded only once the claim flag has cleared. The reply's balance of 10 already includes
-    // the reward of 10, so adding the reward on top would show up as 20.
+    // Up to five seconds of frames cover both the reply and the flight. The lowest and highest
+    // values are recorded only once the claim flag has cleared. The reply's balance of 10 already
+    // includes the reward of 10, so adding the reward on top would show up as 20, and a counter
+    // that jumps to the balance would leave the lowest value at 10.
     for (int i = 0; i < 60 * 5; ++i) {
         app.RunFrame(1.0 / 60);
         claimed = claimed || !screen->calledClaimAdWatchRolls;
-        if (claimed) highest = std::max(highest, rolls->currencyAmount);
+        if (!claimed) continue;
+        lowest = std::min(lowest, rolls->currencyAmount);
+        highest = std::max(highest, rolls->currencyAmount);
     }
     ASSERT_TRUE(claimed);
+    EXPECT_LT(lowest, 10) << "the counter starts below the balance";
     EXPECT_LE(highest, 10);
     EXPECT_EQ(rolls->currencyAmount, 10);
 }
 
 // The homepage shows the first world's jackpot as well as its breakables.
 TEST_F(HomepageScreenTest, TheFirstWorldsJackpotIsShown) {
-    // The widget's value comes from this bonus, 750, and not from the jackpot's own values 2 and
-    // 5. Both are set before Show, which fills the widget.
+    // The second world is open, entered and has a jackpot of its own, so a choice based on the
+    // player's progress would show world_1 and 900 below.
+    SetWorlds({homepagetest::WorldStatus::Unlocked, homepagetest::WorldStatus::Unlocked,
+               homepagetest::WorldStatus::Locked});
+    player->enteredWorldId = "world_1";
+    // The widget's value comes from the first world's bonus, 750, and not from the jackpot's own
+    // values 2 and 5. Both are set before Show, which fills the widget.
     World(0).jackpotBonusToken = 750;
+    World(1).jackpotBonusToken = 900;
     Jackpot jackpot;
     jackpot.worldId = "world_0";
     jackpot.values = {2, 5};
     jackpot.status = "IN_PROGRESS";
     World(0).jackpot = jackpot;
+    jackpot.worldId = "world_1";
+    World(1).jackpot = jackpot;
     Show();
     auto* widget = screen->jackpotWidget.Get();
     ASSERT_NE(widget, nullptr);
